When a scan observes files in a batch and one has another size or modification time than its row, observeStoredFiles stores the file's new identity but leaves the file system and birth time of the earlier file in place. markObserved, given the same file on its own, stores all three. A row can therefore describe two different files at once, and what depends on these facts can go wrong. A changed file observed in a batch should get its identity, file system and birth time recorded just as markObserved records them, with a fact the read did not find keeping its stored value.

There are two ways to record that a scan met a file. markObserved takes one file and finds its row by path, while observeStoredFiles takes many files whose rows are already loaded. Callers of the batched store operations are promised exactly the effect of the per-item calls, so for one file both ways should leave the same facts in media_files. For a file whose size or time changed, they do not.

The difference lies in the UPDATE statements. The one in markObserved sets file_size, modification_time and last_seen_indexing_job_id, and then file_identity, file_system_id and born_at, each of the last three through COALESCE. The one that observeStoredFiles runs for a changed file sets content_sha256 to NULL, then the size, the time, the job and file_identity, and stops there. The file carries fileSystemID and birthTime, but neither is written.

The result is worse than a missing value, because the three facts belong together. An identity is an inode number, which means something only on its own file system, and a birth time belongs to one particular file. When the new identity is written beside the old file system and the old birth, the row describes a file that never existed. Whatever compares these columns to follow a file or to date a copy probably draws a wrong conclusion from such a row.

Take a row with id 7, size 1000, time 100, identity 11, file system 5 and birth 90. A batch brings a file at that path with size 2000, time 200, identity 42, file system 9 and birth 150. Under the present lines the row ends with size 2000, time 200 and identity 42, but still with file system 5 and birth 90. markObserved, given the same file, leaves file system 9 and birth 150. With the new lines the batch leaves those same values.

A later scan does not reliably repair this. Once the size and time match, the file goes through the branch for unchanged files, which asks for the birth to be written only when the identity or the file system differs from the row's or row.bornKnown is false. In the example the differing file system would still ask for a correction, but had both files been on file system 5, a birth would be known, only the wrong one, and that condition would never ask for it. A projection of the file may well write the facts again, but the observation should not depend on that, since a projection can fail or come much later.

The smallest repair is to add two COALESCE terms to the batch statement. I prefer not to stop there, because the cause is that the same SET list is written out three times: in markObserved, in the loop over identified, and in the loop over changed files. One of those copies fell behind, and a fourth fact could slip out of step the same way. So the list of the three facts gets one definition, kDiskFactsAsRead, with diskFactBindings beside it to supply the values in the same order, and all three places use the pair.

The full write of an observed file also becomes one helper, writeObserved, which takes the row's predicate and its key. markObserved passes "absolute_path = ?" with the standardized path, and the batch passes "id = ?" with the row's id. The two then run the same SET clause by construction. The helper returns the id and life as the statement in markObserved already does. The batch ignores that result, because it already holds both in the stored row.

I also considered having markObserved load its row and call observeStoredFiles. That would remove even more duplication, but it would alter something else. The batch deliberately does not call seenAgain for a changed file whose row has the life trashed, because its projection is to tell whether the image was put back. markObserved calls seenAgain for whatever row it updated. Merging the two would quietly change that for single files, which is a separate decision, so both rules about life stay exactly as they are.

Forgetting the old content is the other half of handling a changed file. Both ways clear thumbnail_key in image_properties and content_sha256 in media_files, so a small helper, forgetContentRead, can do it for the rows a predicate names. In markObserved the order matters: its predicate compares the stored size and time with the new ones, so the clearing must run before writeObserved overwrites them. The comment there has to keep saying so.

In the batch the decision that the file changed is already made when the loop runs, so "id = ?" is enough as the predicate and no comparison is repeated. The cost is one more statement per changed file, because content_sha256 used to be cleared in the same UPDATE that wrote the size. That applies only to files whose size or time differs from their row. Files that match their row gain no statement, and I think the shared rule is worth the extra write for the others.

Facts the read did not find need care. If fileSystemID or birthTime is empty, COALESCE keeps the stored value, which is what markObserved does now and what file_identity already does in the batch. One could argue that the old birth should be dropped when the identity shows another file. I leave that alone: it would change markObserved too, and an unknown birth on one read is weak evidence for erasing a stored fact.

A trashed row whose path now holds a changed file deserves a thought as well. Today the batch already replaces its file_identity while keeping the life trashed. With the new lines its file system and birth follow the identity, so the three stay consistent, and the row's life is still not touched there. The projection that judges such a row later probably reads some of these columns, and it is better served by facts about one file than by a mixture.

The list in observeStoredFiles that holds these files is called moved, although its rows are found at the same path with another size or time. Since this is the branch where the facts went missing, I rename it to changed and state at the point of collection that everything read of the file applies. The name is local to the function, so no caller is affected. The header needs no change either, because both helpers stay in the anonymous namespace and the public signatures are untouched.

A test should store a row with a known identity, file system and birth, observe a file of another size through the batch, and check that all three columns hold the new values. Running the same input through markObserved and comparing the columns would pin the agreement down. A second case should leave fileSystemID and birthTime empty and expect the stored values to survive. It is also worth checking that content_sha256 and thumbnail_key become NULL for a changed file, and stay when the size and time match.

@@ -53,6 +53,17 @@
 // (hasSizeAndTime), in SQL, for a time bound at `?`.
 constexpr std::string_view kOtherTimeThan = "abs(modification_time - ?) >= 0.001";
 
+// What tells which file it is (its identity, file system and birth), as an UPDATE's SET list: the
+// three are written together, and one that the read did not find keeps its stored value. Bind with
+// diskFactBindings.
+constexpr std::string_view kDiskFactsAsRead =
+    "file_identity = COALESCE(?, file_identity), file_system_id = COALESCE(?, file_system_id), "
+    "born_at = COALESCE(?, born_at)";
+
+SQLiteV3Bindings diskFactBindings(const ImageFileInfo& file) {
+  return {fileIdentityText(file.identity), fileSystemIDOf(file), file.birthTime};
+}
+
 // A path predicate binds three values per path: this many paths keep one statement within the
 // bound-list limit, however many folders a caller names.
 constexpr std::size_t kPathsPerStatement = search::kMaxBoundListLength / 3;
@@ -72,6 +83,34 @@
 std::optional<std::pair<std::int64_t, MarkHolder::Life>> idAndLife(SQLiteRows& rows) {
   if (!rows.next()) return std::nullopt;
   return std::pair{rows.int64(0), lifeFromText(rows.text(1))};
+}
+
+// The files of the media_files rows that `where` names no longer hold the content that was read of
+// them: its hash and the key of the thumbnail made of it go.
+void forgetContentRead(SQLiteConnection& connection, const std::string& where,
+                       const SQLiteV3Bindings& bindings) {
+  connection.execute(
+      "UPDATE image_properties SET thumbnail_key = NULL WHERE media_file_id IN (SELECT id FROM media_files "
+      "WHERE " +
+          where + ")",
+      bindings);
+  connection.execute("UPDATE media_files SET content_sha256 = NULL WHERE " + where, bindings);
+}
+
+// Writes the file as the job found it into the row that `where` names (its placeholders bound by
+// `key`), and returns the row's id and life. A file observed on its own and a changed one of a batch
+// are both written here, so that their rows hold the same facts.
+std::optional<std::pair<std::int64_t, MarkHolder::Life>> writeObserved(SQLiteConnection& connection,
+                                                                       const ImageFileInfo& file,
+                                                                       std::int64_t jobID,
+                                                                       const std::string& where,
+                                                                       const SQLiteV3Bindings& key) {
+  const SQLiteV3Bindings values = sql::prefixedBindings({file.fileSize, file.modificationDate, jobID},
+                                                        diskFactBindings(file));
+  return connection.query(
+      "UPDATE media_files SET file_size = ?, modification_time = ?, last_seen_indexing_job_id = ?, " +
+          std::string(kDiskFactsAsRead) + " WHERE " + where + " RETURNING id, life",
+      sql::prefixedBindings(values, key), idAndLife);
 }
 
 template <typename Body>
@@ -124,21 +163,10 @@
   const SQLiteV3Bindings changed{path, file.fileSize, file.modificationDate};
   const std::string otherFile =
       "absolute_path = ? AND (file_size <> ? OR " + std::string(kOtherTimeThan) + ")";
-  // The two clearing statements compare with the stored values before the last one overwrites them.
-  connection_.performLockedTransaction([&] {
-    connection_.execute(
-        "UPDATE image_properties SET thumbnail_key = NULL WHERE media_file_id IN (SELECT id FROM media_files "
-        "WHERE " +
-            otherFile + ")",
-        changed);
-    connection_.execute("UPDATE media_files SET content_sha256 = NULL WHERE " + otherFile, changed);
-    const auto id = connection_.query(
-        "UPDATE media_files SET file_size = ?, modification_time = ?, last_seen_indexing_job_id "
-        "= ?, file_identity = COALESCE(?, file_identity), file_system_id = COALESCE(?, file_system_id), "
-        "born_at = COALESCE(?, born_at) WHERE absolute_path = ? RETURNING id, life",
-        {file.fileSize, file.modificationDate, jobID, fileIdentityText(file.identity), fileSystemIDOf(file),
-         file.birthTime, path},
-        idAndLife);
+  // The content is forgotten by the stored size and time, before writeObserved overwrites them.
+  connection_.performLockedTransaction([&] {
+    forgetContentRead(connection_, otherFile, changed);
+    const auto id = writeObserved(connection_, file, jobID, "absolute_path = ?", {path});
     if (id) handovers_.seenAgain(id->first, id->second);
   });
 }
@@ -388,7 +416,7 @@
   std::vector<std::int64_t> same;
   std::vector<std::pair<std::int64_t, double>> retimed;
   std::vector<std::pair<std::int64_t, MarkHolder::Life>> seenAgain;
-  std::vector<std::pair<const StoredMediaFile*, const ImageFileInfo*>> moved;
+  std::vector<std::pair<const StoredMediaFile*, const ImageFileInfo*>> changed;
   std::vector<std::pair<std::int64_t, const ImageFileInfo*>> identified;
   for (const auto& [row, file] : files) {
     if (hasSizeAndTime({{}, row.fileSize, row.modificationTime}, *file)) {
@@ -406,7 +434,8 @@
           (!row.bornKnown && file->birthTime))
         identified.emplace_back(row.id, file);
     } else {
-      moved.emplace_back(&row, file);
+      // Written again, or another file at the path: everything the read found of it applies.
+      changed.emplace_back(&row, file);
     }
   }
   // A life set rewrites the browse indexes' entries (they hold `missing`) even when it keeps its
@@ -420,18 +449,14 @@
     connection_.execute("UPDATE media_files SET modification_time = ? WHERE id = ?", {time, id});
   for (const auto& [id, life] : seenAgain) handovers_.seenAgain(id, life);
   for (const auto& [id, file] : identified) {
-    connection_.execute(
-        "UPDATE media_files SET file_identity = COALESCE(?, file_identity), file_system_id = COALESCE(?, "
-        "file_system_id), born_at = COALESCE(?, born_at) WHERE id = ?",
-        {fileIdentityText(file->identity), fileSystemIDOf(*file), file->birthTime, id});
-  }
-  for (const auto& [row, file] : moved) {
-    connection_.execute("UPDATE image_properties SET thumbnail_key = NULL WHERE media_file_id = ?",
-                        {row->id});
-    connection_.execute(
-        "UPDATE media_files SET content_sha256 = NULL, file_size = ?, modification_time = ?, "
-        "last_seen_indexing_job_id = ?, file_identity = COALESCE(?, file_identity) WHERE id = ?",
-        {file->fileSize, file->modificationDate, jobID, fileIdentityText(file->identity), row->id});
+    connection_.execute("UPDATE media_files SET " + std::string(kDiskFactsAsRead) + " WHERE id = ?",
+                        sql::prefixedBindings(diskFactBindings(*file), {id}));
+  }
+  for (const auto& [row, file] : changed) {
+    // As markObserved: a new identity beside the file system and birth of the file before it would
+    // describe neither file.
+    forgetContentRead(connection_, "id = ?", {row->id});
+    writeObserved(connection_, *file, jobID, "id = ?", {row->id});
     // An image the program moved to the Trash stays one until its file is read: its projection
     // tells whether it was put back or another file took its path.
     if (row->life != MarkHolder::Life::trashed) handovers_.seenAgain(row->id, row->life);
